In is_valid_utf8, the rules for a lead byte are hard to check. Default bounds for the second byte are set first, then overwritten inside nested range tests, so a reader has to combine several lines to learn what one lead byte permits. Make the length and second-byte range for a given lead byte readable in one spot, separate from the scanning loop, while accepting and rejecting the same input as today.

For a byte that is not ASCII, the loop in is_valid_utf8 starts with three mutable locals: length at 0, second_low at 0x80 and second_high at 0xBF. An if/else chain then picks the length from the lead byte, and inside two of its branches four single-line ifs overwrite one of the bounds. The logic is correct, but the rule for one lead byte is spread out. To learn what 0xED permits, I have to combine the defaults, the 0xE0 to 0xEF branch and the nested test that lowers second_high to 0x9F. That makes it awkward to compare the code with the well-formedness table in the Unicode standard, which gives one row per lead byte range.

I want the code to have the same shape as that table. A small function, sequence_rule, takes the lead byte and returns a SequenceRule holding the length, second_low and second_high, with one return statement per row. It sits next to is_continuation in the unnamed namespace, so nothing outside this file sees it. In the loop, a structured binding gives the three values the names they have now, so the truncation check on length reads as before, and so does the code after it that uses the bounds. A 256-entry lookup table would also work, but it would be harder to read, and readability is the whole point here.

The else branch that returns false needs an equivalent. I let a length of 0 mean that the byte cannot start a multi-byte sequence, and the loop returns false on it before it uses the length for anything. This covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards. Order matters in one place: the 0xED row has to come before the general 0xE1 to 0xEF row, because that range contains 0xED. The rows for 0xE0, 0xF0 and 0xF4 do not overlap any other row.

Two inputs show that the results match. For the bytes ED A0 80, an encoded surrogate, the present chain ends with length 3 and the range 0x80 to 0x9F, so the second byte 0xA0 is out of range and the text is rejected. The new row returns {3, 0x80, 0x9F}, which leads to the same rejection. For C0 80, the present code falls through to the else branch and returns false, while the new code gets length 0 and also returns false.

The signature of is_valid_utf8 does not change, and folding.cpp only calls read_text_file, so no caller has to adapt. A test should pin down the edges of each row: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. It should also cover the lead bytes 0xC1 and 0xF5, which are invalid whatever follows them.

@@ -53,6 +53,25 @@
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte demands: the length of the whole sequence and the range of its second byte.
+struct SequenceRule {
+  std::size_t length;  // 0 when the byte cannot start a multi-byte sequence
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+SequenceRule sequence_rule(unsigned char lead) noexcept {
+  // C0 and C1 are rejected because they could only start overlong encodings of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -65,23 +84,8 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    // C0 and C1 are rejected because they could only start overlong encodings of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) second_low = 0xA0;   // overlong
-      if (lead == 0xED) second_high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) second_low = 0x90;   // overlong
-      if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    const auto [length, second_low, second_high] = sequence_rule(lead);
+    if (length == 0) return false;
     // A sequence cut short by the end of the input is invalid.
     if (size - i < length) return false;
     // Only the second byte gets a narrowed range; for example, E0 80 80 fails here because 0x80 is
